The quick-start chooser tests pass a run's settings and results through shared fixture state. Settings made for one run stay in force for later ones, and each run overwrites the results of the one before. As a result, the test with both list locations blocked takes its expected path from the very run it checks. Make every run self-contained, with its settings given to it and its results handed back. Check the blocked location against the path from the preceding run, and confirm that a requested give-up really happened. Failures in the looped cases should say which case and answer ran. Keep all existing checks.

The fixture's `Run` has two channels. The button, the chosen path and `saysYes` arrive as parameters, while `mAnswered`, `mEditorEnds` and `mGivesUp` are members that a test has to set beforehand. The results all go into members too: `mPath`, `mExit`, `mMessages` and `mFrames`. The signature returns `void`, so nothing at a call site shows which run a later check is reading.

The input side is fragile because two of the three settings persist. `mEditorEnds` and `mAnswered` keep their values until somebody assigns them again, and only `mGivesUp` resets itself, through `std::exchange`. Today's tests avoid trouble by their order: `mGivesUp` is set just before the last run of the folder test. A run placed after such an assignment silently inherits the setting, which is an easy mistake in tests that call `Run` several times.

The output side has a real weakness. In the folder test, the second run finds the quick list's place blocked and writes the list elsewhere, so `mPath` holds that other place. The test then puts a folder there and runs again. The third run assigns `mPath` anew before `told.arg(mPath.c_str())` is evaluated. The expected text is therefore built from the path that the third run itself returned, not from the place that the test blocked.

Suppose the second run returns E, and the third run wrongly returns Q and reports Q in its second message. Under the present lines the expected text is `told` with Q in it, the message has Q as well, and the check passes although the folder was made at E. Under the new lines the expected text has E in it, so that check fails, and so does the comparison of the two returned paths. With the program as it stands, both are E: the message already equals the text for the returned path, and that write can only fail because that place is the one that was blocked.

I want `Run` to take its settings and return its results as values. Two small structs do this: `Choices` for what a test decides besides button and path, and `Outcome` for what came of the run. A local such as `moved` then keeps the second run's path, whatever later runs do. The alternative that the present code suggests is to copy `mPath` into a local before the third run. That mends one check but leaves the pattern in place for the next test.

Another option is to reset the members at the start of `Run`. That cannot work for the settings, because they are assigned before the call and the reset would erase them. Resetting them at the end would work, but every result would still be lost at the next run. More positional parameters after `saysYes` are no better, since a call with several bare booleans is hard to read. Designated initialisers name what differs from the defaults, as in `{.givesUp = true}`. The library headers already use `std::stop_token`, so the language version allows them.

The structs belong at namespace scope, not inside the fixture. `Choices` has default member initialisers, and `Run` has a default argument `= {}` of that type. If the struct were nested in the class that declares `Run`, major compilers would reject this, because the nested initialisers are not yet complete where the default argument needs them. The anonymous namespace keeps the names private to this file anyway.

`Choices` is passed by value on purpose. The robot's action consumes `givesUp` with `std::exchange` so that Escape is pressed only once, and it needs its own copy to change. The lambda captures by reference, so after `GetM3U` returns, `Run` sees whether the flag was consumed. That allows a new check, `EXPECT_FALSE(choices.givesUp)`, which holds trivially for runs that never asked to give up. For the held-reads run it confirms that the search ended through the robot's Escape. It holds today, because the search cannot get past the held reads by itself.

The order of calls into `c_Quick` needs care. `GetM3U` must come first, because `ExitProgram` is documented as being read after it. I store both in `outcome` and use `outcome.exits` in the check of the number of presses, instead of asking twice. The rule stays the same: one press when the editor ends the program or a list is played, and two otherwise. The loading window is still checked before and after `LoadingDone`, and messages and frames are still collected after that.

The third run in the folder test can say more. The folder at `mQuickList` is still there, so the first message should be the same one that the second run gave, and I check it as `value(0)`. The second message must name `moved.path`, and the returned path must equal it. I do not compare the complete list of messages, because the present check only establishes what the second one says. The cleanup then removes `moved.path`, the place where the test made its folder, and no longer whatever path the third run happened to return.

The table of unplayable choices has a diagnostic gap. Its checks append the expected message, but they do not say whether the answer was Yes or No, and the checks inside `Run` say nothing about the case at all. A `SCOPED_TRACE` at the top of the loop covers both. For the cancelled dialog answered with No, a failure today carries "No directory was selected.", which is the same text as for Yes. With the trace it carries "No directory was selected. - No", even when the failing check is the one on the loading window.

Since the trace now carries the expected text, the check with `startsWith` can print the message that did appear, which is the missing half when it fails. The removal of the chosen folder right after the dialog stays as it was, but as a named lambda handed to each run. The folder is still made again before every run, because the previous answer removed it. The loops over the editor's two exits and over playing on or starting over get traces as well.

Nothing outside needs to change. The fixture and the structs live in an anonymous namespace, and the test names stay, so filters by name keep working. The comment at the head of the file says that fixture members carry results and choices, which becomes false, so it has to be rewritten along with the comments that mention `mAnswered` and `mPath`. The members themselves go, because leaving them would invite a test to set something that `Run` no longer reads.

What the tests must pin down is that no existing expectation gets lost in the move. Paths, exits, message texts, frames, list bytes and unplayed counts are compared with the same values as before. The additions are the first message and the path of the doubly blocked run, and the consumed request to give up. The remaining shared state is the folder on disk, the forms and the user's settings, which the runs of one test share on purpose, since playing on depends on what an earlier run left behind.

@@ -3,7 +3,8 @@
  * SongFolder, and checks the playlist returned, whether the program is to exit, the messages shown
  * and the files written. Run is the one path for every test: press a button, answer its file
  * dialog, deal with the loading window or the editor, and leave by pX when the chooser comes back.
- * The fixture members carry each run's results and the choices that a test sets before it.
+ * Each run is given its Choices and returns its Outcome, so that no run sees those of another; what
+ * they share is the folder, the forms and the user's settings.
  */
 #include "app/c_Quick.h"
 #include "app/f_Load.h"
@@ -30,20 +31,36 @@
 
 using toolkit::Stage;
 
+/// What a test does in one run, besides pressing a button and answering its file dialog.
+struct Choices {
+    bool saysYes = true;                    ///< to a question with two answers
+    bool editorEnds = false;                ///< the program, instead of leading back
+    bool givesUp = false;                   ///< closes the waiting window as soon as it is there
+    std::function<void()> answered = [] {}; ///< called right after the file dialog was answered
+};
+
+/// What came of one run.
+struct Outcome {
+    fs::path path;        ///< what `GetM3U` returned
+    bool exits = false;   ///< whether the program is to exit
+    QStringList messages; ///< the texts of the message boxes
+    QStringList frames;   ///< the title, icon and buttons of each
+};
+
 class QuickTest : public testing::Test {
 protected:
-    /// Presses `button` once, answers its dialog with `chosen` (nothing cancels), and leaves by the
-    /// close button when the chooser comes back.
-    void Run(toolkit::PictureBox* button, const fs::path& chosen, bool saysYes = true) {
+    /// Presses `button` once, answers its dialog with `chosen` (nothing cancels), acts on `choices`
+    /// on the way, and leaves by the close button when the chooser comes back.
+    Outcome Run(toolkit::PictureBox* button, const fs::path& chosen, Choices choices = {}) {
         int presses = 0;
         Robot robot([&] {
-            // Any file dialog is answered first; mAnswered lets a test act right after, such as
-            // removing the chosen folder.
+            // Any file dialog is answered first; a test may act right after, such as by removing
+            // the chosen folder.
             if (AnswerFileDialog(QString::fromStdString(chosen.string())))
-                return mAnswered();
+                return choices.answered();
             // std::exchange makes the Escape happen only once; "0 found" shows that the held reads
             // kept the search from finding anything.
-            if (load.isVisible() && std::exchange(mGivesUp, false)) {
+            if (load.isVisible() && std::exchange(choices.givesUp, false)) {
                 EXPECT_TRUE(load.lLoading->text().startsWith("Searching for MP3s: 0 found"));
                 QTest::keyClick(&load, Qt::Key_Escape);
             }
@@ -51,7 +68,7 @@
                 EXPECT_EQ(editor->pMenu->accessibleName(), "Play Game");
                 // The editor leads back to the chooser through pMenu, or ends the program through
                 // pX.
-                return ClickOn(mEditorEnds ? editor->pX : editor->pMenu);
+                return ClickOn(choices.editorEnds ? editor->pX : editor->pMenu);
             }
             // Acts once the chooser is up with its button shown, or at any time after the first
             // press.
@@ -67,19 +84,23 @@
                 QTimer::singleShot(0, box, [box] { ClickOn(box); }); // which may last
             }
         });
-        robot.mSaysYes = saysYes;
+        robot.mSaysYes = choices.saysYes;
         c_Quick quick(form, load);
-        mPath = quick.GetM3U();
+        Outcome outcome;
+        outcome.path = quick.GetM3U();
+        outcome.exits = quick.ExitProgram();
         // One press when the editor ends the program or the chooser yields a list to play; two
         // when it came back and pX ended it.
-        EXPECT_EQ(presses, mEditorEnds || !quick.ExitProgram() ? 1 : 2);
-        mExit = quick.ExitProgram();
+        EXPECT_EQ(presses, choices.editorEnds || !outcome.exits ? 1 : 2);
+        // The robot takes the wish back when it presses Escape.
+        EXPECT_FALSE(choices.givesUp) << "the waiting window was not closed";
         // The loading window stays up after GetM3U, even when exiting, until LoadingDone.
         EXPECT_TRUE(load.isVisible()) << "the game is about to load";
         quick.LoadingDone();
         EXPECT_FALSE(load.isVisible());
-        mMessages = robot.Messages();
-        mFrames = robot.Frames();
+        outcome.messages = robot.Messages();
+        outcome.frames = robot.Frames();
+        return outcome;
     }
 
     platform::QuitWatch mQuitWatch;
@@ -87,13 +108,6 @@
     const fs::path mQuickList = mFolder.Path() / "PlayList" / "Quick.m3u";
     f_Quick form;
     f_Load load;
-    fs::path mPath;
-    bool mExit = false;
-    QStringList mMessages;
-    QStringList mFrames;
-    std::function<void()> mAnswered = [] {};
-    bool mEditorEnds = false; // the program
-    bool mGivesUp = false;    // closes the waiting window as soon as it is there
 };
 
 TEST_F(QuickTest, AFolderBecomesTheQuickPlaylistInItsPlaceOrElsewhere) {
@@ -105,10 +119,10 @@
     // Marked as played before, yet all 11 songs count as unplayed once the folder becomes the
     // list.
     library::MarkJournal(mQuickList).Played(folder / "song1.mp3"); // in an earlier game
-    Run(form.pUseDir, folder);
-    EXPECT_EQ(mPath, mQuickList);
-    EXPECT_FALSE(mExit);
-    EXPECT_TRUE(mMessages.isEmpty());
+    const Outcome made = Run(form.pUseDir, folder);
+    EXPECT_EQ(made.path, mQuickList);
+    EXPECT_FALSE(made.exits);
+    EXPECT_TRUE(made.messages.isEmpty());
     const std::string list = BytesOf(mQuickList);
     // One line, plus two for each of the 11 songs, the one in "deeper" included.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 2 * 11);
@@ -119,28 +133,29 @@
     const QString told = "Error Writing Playlist file:%1:\nInvalid argument";
     fs::remove(mQuickList);
     // A folder in the quick list's place makes the write fail; the list is then written elsewhere,
-    // at mPath, with the same bytes.
+    // at the path that the run returns, with the same bytes.
     fs::create_directories(mQuickList / "in the way");
-    Run(form.pUseDir, folder);
-    EXPECT_EQ(mMessages, QStringList(told.arg(mQuickList.c_str())));
-    EXPECT_EQ(mFrames, QStringList("Songrush, Information, OK"));
-    EXPECT_FALSE(mExit);
-    EXPECT_EQ(BytesOf(mPath), list);
-    fs::remove(mPath);
+    const Outcome moved = Run(form.pUseDir, folder);
+    EXPECT_EQ(moved.messages, QStringList(told.arg(mQuickList.c_str())));
+    EXPECT_EQ(moved.frames, QStringList("Songrush, Information, OK"));
+    EXPECT_FALSE(moved.exits);
+    EXPECT_EQ(BytesOf(moved.path), list);
+    fs::remove(moved.path);
     // With that place blocked too, the second message names it, and the program exits.
-    fs::create_directories(mPath / "in the way, too");
-    Run(form.pUseDir, folder);
-    EXPECT_EQ(mMessages.value(1), told.arg(mPath.c_str()));
-    EXPECT_TRUE(mExit);
-    fs::remove_all(mPath);
-
-    mGivesUp = true;
+    fs::create_directories(moved.path / "in the way, too");
+    const Outcome blocked = Run(form.pUseDir, folder);
+    EXPECT_EQ(blocked.messages.value(0), told.arg(mQuickList.c_str()));
+    EXPECT_EQ(blocked.messages.value(1), told.arg(moved.path.c_str()));
+    EXPECT_EQ(blocked.path, moved.path);
+    EXPECT_TRUE(blocked.exits);
+    fs::remove_all(moved.path);
+
     fs::remove_all(mQuickList);
     // Reads under Music block, so the search finds nothing, the robot's Escape gives up, and no
     // list is written.
     const HeldReads held("/Music/");
-    Run(form.pUseDir, folder);
-    EXPECT_TRUE(mExit);
+    const Outcome givenUp = Run(form.pUseDir, folder, {.givesUp = true});
+    EXPECT_TRUE(givenUp.exits);
     EXPECT_FALSE(fs::exists(mQuickList));
 }
 
@@ -153,7 +168,7 @@
     mFolder.MakeSongs(9, "Few");
     const fs::path gone = mFolder.Path() / "gone";
     // Removed right after the dialog returns it, so the folder cannot be read.
-    mAnswered = [gone] { fs::remove(gone); };
+    const auto removeGone = [gone] { fs::remove(gone); };
     const QString told = "Songrush, Information, OK";
     const QString asked = "Songrush, NoIcon, Yes, No";
     const std::tuple<toolkit::PictureBox*, fs::path, QString, QString> cases[] = {
@@ -169,25 +184,29 @@
     };
     for (const auto& [button, chosen, frame, message] : cases) {
         for (const bool yes : {true, false}) {
+            // Names the case for the checks within Run, too.
+            SCOPED_TRACE(message.toStdString() + (yes ? " - Yes" : " - No"));
             // Made again before every run, since the last answer removed it.
             fs::create_directory(gone);
-            Run(button, chosen, yes);
-            EXPECT_EQ(mFrames, QStringList(frame)) << message.toStdString();
-            EXPECT_TRUE(mMessages.value(0).startsWith(message)) << message.toStdString();
+            const Outcome outcome =
+                Run(button, chosen, {.saysYes = yes, .answered = removeGone});
+            EXPECT_EQ(outcome.frames, QStringList(frame));
+            EXPECT_TRUE(outcome.messages.value(0).startsWith(message))
+                << outcome.messages.value(0).toStdString();
             // Only a question answered Yes goes on to play; every other case exits.
-            EXPECT_EQ(mExit, frame != asked || !yes) << message.toStdString();
+            EXPECT_EQ(outcome.exits, frame != asked || !yes);
         }
     }
 }
 
 TEST_F(QuickTest, TheEditorLeadsBackUnlessItEndsTheProgram) {
     for (const bool ends : {true, false}) {
-        mEditorEnds = ends;
-        Run(form.pEditor, {});
+        SCOPED_TRACE(ends ? "ended in the editor" : "led back to the chooser");
+        const Outcome outcome = Run(form.pEditor, {}, {.editorEnds = ends});
         // Either way there is no list and the program exits: pX ends it in the editor, or on the
         // chooser after pMenu leads back.
-        EXPECT_EQ(mPath, "");
-        EXPECT_TRUE(mExit);
+        EXPECT_EQ(outcome.path, "");
+        EXPECT_TRUE(outcome.exits);
     }
 }
 
@@ -197,17 +216,18 @@
     const fs::path list = mFolder.Path() / " Test.m3u ";
     PrepareLooks();
     fs::rename(mFolder.MakePlaylist(songs), list);
-    Run(form.pUsePlayList, list);
-    EXPECT_EQ(mPath, list);
+    const Outcome first = Run(form.pUsePlayList, list);
+    EXPECT_EQ(first.path, list);
     // One song marked played: playing on leaves 11 unplayed, starting over brings back 12.
     library::MarkJournal(list).Played(songs[3]);
     const std::string bytes = BytesOf(list);
     for (const auto& [button, unplayed] : {std::pair(form.pPlayOn, 11), {form.pStartOver, 12}}) {
+        SCOPED_TRACE(button == form.pPlayOn ? "played on" : "started over");
         // Moved away, so the check below shows that the run makes the folder current again.
         fs::current_path("/");
-        Run(button, {});
-        EXPECT_EQ(mPath, list);
-        EXPECT_FALSE(mExit);
+        const Outcome again = Run(button, {});
+        EXPECT_EQ(again.path, list);
+        EXPECT_FALSE(again.exits);
         EXPECT_EQ(fs::current_path(), mFolder.Path()) << "where its paths begin";
         EXPECT_EQ(library::CountUnplayed(list, {}).unplayed, unplayed);
     }
@@ -215,8 +235,8 @@
     EXPECT_EQ(BytesOf(list), bytes);
     fs::remove(songs[0]);
     // With a song gone, the question that follows is answered No.
-    Run(form.pStartOver, {}, false);
-    EXPECT_TRUE(mExit) << "led back, since one song is missing";
+    const Outcome refused = Run(form.pStartOver, {}, {.saysYes = false});
+    EXPECT_TRUE(refused.exits) << "led back, since one song is missing";
 }
 
 } // namespace
